The look at the maker's notice happens only once in the life of the main window. A copy that stays open for weeks, for instance hidden in its tray item, therefore never learns of a version published after it started. If its last look was less than a day old at the start, it does not look at all. Please let an open window look again whenever a look falls due, still at most once a day, even when the copy cannot save the time of the last one. If a later valid notice names no newer version, the link should disappear without leaving the keyboard focus nowhere. A failed or unverified look should leave it alone.

StartUpdateCheck sets updateCheckAsked_ on its first call and returns early on every later one, and PageLoaded returns early on the same flag. Nothing in these lines clears the flag, so a window gets one chance to look. The rule of one look a day comes from UpdateCheckDue and the stored value "Checked", but that rule is consulted only once, at the start. For a program that can hide in its tray item instead of ending, one chance per process is too few.

The case where the look is not yet due is the worse one. Suppose "Checked" holds 1700000000 and the window starts at 1700001800. UpdateCheckDue says no, because only 1800 of the 86400 seconds in kUpdateCheckInterval have passed. The present code returns there, and this window never asks again, however long it runs. With the new lines the same start arms a timer of 3600 seconds. At 1700084600 the elapsed time is 84600 seconds, so the look is still not due. One hour later it is 88200 seconds, and the look goes ahead.

I read the clock again every hour and do not arm one timer for the rest of the day. Main-loop timeouts run on the monotonic clock, which on Linux does not advance while the computer is suspended, so a 24-hour timeout on a laptop could take several calendar days. The stored time is wall-clock time, and comparing it hourly lets the look happen within about an hour of awake time after it falls due. One low-priority wake-up and two reads of one small value per hour cost next to nothing. It also means that another running process of the same copy, which probably shares the store, counts for this window too.

The hourly rhythm has a trap when the store refuses the write. The present code deliberately goes ahead with the look in that case, which is harmless with one look per process. With an hourly timer the old value would still be there, every tick would find the look due, and the maker's server would be asked every hour. So after the write I read "Checked" back and ask UpdateCheckDue once more with the same now. If the look is still due, the time was not kept, and the timer waits the full kUpdateCheckInterval itself. I prefer reading back to inspecting the result of Write, because it tests exactly what the next tick will depend on. In that case suspended time delays the next look, which errs on the side of asking too rarely.

The repeat can use the members that exist already. updateTimer_ holds the idle callback until the first look starts, and StartUpdateCheck disconnects it, so it is free for the timeout afterwards. The timeout callback clears updateCheckAsked_ and calls StartUpdateCheck in the same turn, which sets the flag again at once. A page load between two looks therefore still finds the flag set and returns before it reaches the disconnect, so browsing neither cancels the timer nor causes an extra look. The callback returns false because StartUpdateCheck has armed a fresh timeout by then. A copy without the address or the maker's key returns before any timer is armed.

Reading "Checked" now happens twice, so the parsing moves into a small local function that takes the CopyStore. An empty or unreadable value still gives 0, which UpdateCheckDue takes as never. The value's name and its format stay the same.

Repeated looks also make a new outcome matter in UpdateCheckDone. Today kUpToDate has no branch, which is right while the link can only be hidden at that point. Once a second look is possible, the maker may have withdrawn the newer version, and the link would keep offering it. I hide the link in that case and call FocusThePageIfLost, since the link may hold the keyboard focus. A kFailed or kUnverified result says nothing valid about versions, so the link from the earlier signed notice stays. A kNewer result overwrites label, address and tooltip, which already suits a still newer version.

The timeout captures this, as the idle callback does. The destructor probably disconnects updateTimer_ already, because the idle callback needs that as well, but it must be confirmed now that the connection lives as long as the window. I also have to check that the tray code, which calls StartUpdateCheck, does not rely on updateTimer_ being empty after the first look.

Tests should pin down that a recent "Checked" still causes no fetch at the start and that further page loads cause none either. With a MemoryCopyStore whose refusal is set, the first look must still go ahead. If the outcome can be driven twice, a newer notice followed by one of the copy's own version must leave updateLink hidden, while a failure in second place must leave it shown.

@@ -1,8 +1,9 @@
 // The main window's look at the maker's notice of a newer version, for a portable copy that
 // carries the key "update" and the maker's public key (support/update_notice.h): once the
-// first page has loaded, at most once a day, asynchronously. A newer version shows at the end
-// of the status bar as a link to the maker's download page; a notice whose signature is not the
-// maker's is ignored with a line in the status bar. Nothing is downloaded or run.
+// first page has loaded, and again while the window stays open, at most once a day,
+// asynchronously. A newer version shows at the end of the status bar as a link to the maker's
+// download page, until a later notice names none; a notice whose signature is not the maker's
+// is ignored with a line in the status bar. Nothing is downloaded or run.
 #include <glib.h>
 #include <glibmm/main.h>
 
@@ -12,9 +13,26 @@
 
 #include "platform/copy_name.h"
 #include "shell/web_main.h"
+#include "storage/copy_store.h"
 #include "support/catalog.h"
 
 namespace wb {
+
+namespace {
+
+// The clock is read again after this many seconds, not after the rest of the day: the main
+// loop's timers stand still while the computer sleeps, and the clock does not.
+constexpr unsigned kUpdateClockSeconds = 60 * 60;
+
+// The time of the last look as the copy keeps it, in seconds since the epoch; 0: never.
+std::int64_t LastUpdateLook(CopyStore& store) {
+  const std::string text = ToUtf8(store.Read(CopyKey::kUpdate, u"Checked"));
+  std::int64_t last = 0;
+  std::from_chars(text.data(), text.data() + text.size(), last);
+  return last;
+}
+
+}  // namespace
 
 void TWebMain::BuildUpdateLink() {
   updateLink.set_name("updateLink");
@@ -31,6 +49,7 @@
 }
 
 void TWebMain::PageLoaded() {
+  // Only the first look waits for a page; later ones come from their own timer.
   if (updateCheckAsked_) return;
   // After the page's own work of this turn of the main loop, never within it.
   updateTimer_.disconnect();
@@ -51,15 +70,25 @@
   // anyone else's.
   if (config.update.empty() || config.updateKey.empty()) return;
   const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
-  const Text last = Store().Read(CopyKey::kUpdate, u"Checked");
-  std::int64_t lastTime = 0;
-  const std::string lastText = ToUtf8(last);
-  std::from_chars(lastText.data(), lastText.data() + lastText.size(), lastTime);
-  if (!UpdateCheckDue(lastTime, now)) return;
-  // The time is kept before the look, so that a server that never answers is asked once a
-  // day too, not at every start. A store that refuses it has said so once already (the
-  // reporting store), and the look goes ahead.
-  (void)Store().Write(CopyKey::kUpdate, u"Checked", FromUtf8(std::to_string(now)));
+  const bool due = UpdateCheckDue(LastUpdateLook(Store()), now);
+  if (due) {
+    // The time is kept before the look, so that a server that never answers is asked once a
+    // day too, not at every start. A store that refuses it has said so once already (the
+    // reporting store), and the look goes ahead.
+    (void)Store().Write(CopyKey::kUpdate, u"Checked", FromUtf8(std::to_string(now)));
+  }
+  // The window may stay open for weeks, so the clock is read again later. Where the store did
+  // not keep the time, every reading would find a look due: the timer then waits the whole day.
+  const bool kept = !UpdateCheckDue(LastUpdateLook(Store()), now);
+  updateTimer_ = Glib::signal_timeout().connect_seconds(
+      [this] {
+        updateCheckAsked_ = false;
+        StartUpdateCheck();
+        return false;
+      },
+      kept ? kUpdateClockSeconds : static_cast<unsigned>(kUpdateCheckInterval),
+      Glib::PRIORITY_LOW);
+  if (!due) return;
   UpdateCheckRequest request{ToUtf8(config.update), config.updateKey, OwnAppName(),
                              ToUtf8(config.version)};
   updateCheck_ = std::make_unique<UpdateCheck>(
@@ -74,6 +103,12 @@
     updateLink.set_uri(result.notice.page);
     updateLink.set_tooltip_text(result.notice.page);
     updateLink.show();
+  } else if (result.outcome == Outcome::kUpToDate) {
+    // The newer version an earlier look found is no longer offered.
+    if (updateLink.get_visible()) {
+      updateLink.hide();
+      FocusThePageIfLost();
+    }
   } else if (result.outcome == Outcome::kUnverified) {
     SetStatus(FromUtf8(
         Tr("The notice of a newer version was ignored: its signature is not the maker's.")));
